The sample-file folder test collects the messages of the node B-tree by NID only, for the file as a whole. A message that the enumeration lists under the wrong folder, or with the wrong data or subnode BID, still fits that collection. Please make the test also compare each folder's listing with the message nodes that name this folder as their parent, including the data and subnode BIDs. This should need no property reading. A mismatch should name the sample file and the folder, and show the differing nodes readably, so that a misplaced message can be traced.

The first loop over `nodes` picks out the nodes of type `kNidTypeNormalMessage` and puts their `nid` into `all_messages`. The comment above it says that the per-folder listings must add up to this set. That is a statement about the whole file. The `NbtEntry` in hand also carries `parent_nid`, `bid_data` and `bid_sub`, and the loop uses none of them.

The enumeration promises more than a correct total. `EnumFolderChildren` is documented as giving every message whose parent is the folder asked for, and each `ItemRef` carries the BIDs through which the message is read afterwards. Suppose message 0x200024 has parent 0x8082, data BID 0x14 and subnode BID 0, and the enumeration lists it under 0x8022 instead. `all_messages` holds 0x200024 either way, so the total is still right. A wrong data BID on the correct NID passes that comparison too.

Comparisons based on subjects or on the folder's content count probably catch some of these mistakes, but they depend on reading properties. A sample whose blocks cannot be read through the block B-tree cannot be checked that way. The parent and the BIDs stand in the node's own leaf entry, so comparing them needs nothing but the node B-tree. This is why I place the comparison directly after the call to `EnumFolderChildren`, before the loop over the items, where it depends on no property.

I let the first loop fill a second collection, `messages_by_parent`, which maps a parent NID to a set of `MessageNode` values. A `MessageNode` is the NID, the data BID and the subnode BID. `all_messages` is filled exactly as before, since the file-wide statement is still worth having: it also covers a message whose parent is no folder of the file, and a comparison made folder by folder never looks at such a parent.

With the example above, folder 0x8022 now compares a listing of one node with an empty set and fails. Folder 0x8082 compares an empty listing with a set of one node and fails as well, so the two failures together show where the message went and where it belongs. If the listing has the right folder but data BID 0x18 instead of 0x14, the two `MessageNode` values differ in `bid_data` and the comparison for 0x8082 fails. When the listing is right, both sides hold the same single node and the check passes.

I considered calling `FindNodeInNbt` for every listed item. It would confirm the BIDs, but it returns no parent, so the misplaced message would stay unnoticed. It would also say nothing about a message missing from a particular folder. Grouping the entries that `AllNodes` already returned answers both questions without another search of the tree. I use sets rather than lists because the order in which `AllNodes` returns its entries is not something I want this test to depend on. A set does hide a node listed twice within one folder, but the existing `listed` set probably serves to catch that already.

An empty folder needs no special case. Indexing `messages_by_parent` with a NID that no message names gives an empty set, which is what an empty listing must equal. The defaulted three-way comparison of `MessageNode` gives the ordering that `std::set` needs and the equality that `EXPECT_EQ` needs. It calls for `<compare>`, and the printing function calls for `<ostream>`.

Printing matters because GoogleTest would otherwise show a plain struct as raw bytes. A `PrintTo` overload writes the example node as "nid 200024 data 14 sub 0", in hexadecimal like the NIDs in the test's messages, and sets the stream back to decimal afterwards. The failure text adds the fixture name and the folder's NID. The comment at the top of the file speaks only of the independent reader's listing, so it has to mention the node B-tree's own entries as well.

@@ -1,10 +1,13 @@
 // Every folder and message of the shared sample files, listed through the
-// folder enumeration and compared with an independent reader's listing.
+// folder enumeration and compared with the node B-tree's own entries and with
+// an independent reader's listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/ndb/btree_lookup.h"
@@ -34,6 +37,31 @@
     std::vector<ItemRef> messages;
     std::vector<std::string> subjects;  // sorted
 };
+
+// One message as its node B-tree entry places it: its NID and the blocks of its data and of its
+// subnode tree. Ordered, so that the messages of a folder can be compared as sets.
+struct MessageNode {
+    std::uint64_t nid = 0;
+    std::uint64_t bid_data = 0;
+    std::uint64_t bid_sub = 0;
+
+    auto operator<=>(const MessageNode&) const = default;
+};
+
+// Shows a node in a failed comparison as "nid 200024 data 14 sub 0" (hexadecimal) rather than as
+// raw bytes.
+void PrintTo(const MessageNode& node, std::ostream* out) {
+    *out << std::hex << "nid " << node.nid << " data " << node.bid_data << " sub " << node.bid_sub << std::dec;
+}
+
+// The items of one listing as message nodes, without their order.
+std::set<MessageNode> NodesOf(const std::vector<ItemRef>& items) {
+    std::set<MessageNode> nodes;
+    for (const ItemRef& item : items) {
+        nodes.insert(MessageNode{item.nid.value, item.bid_data.value, item.bid_sub.value});
+    }
+    return nodes;
+}
 
 // The expected listing: per folder path, its subjects, sorted.
 std::map<std::string, std::vector<std::string>> ReadExpected(const std::string& fixture) {
@@ -95,8 +123,13 @@
     // must add up to, checked after the loop.
     const std::vector<NbtEntry> nodes = testing::AllNodes(session);
     std::set<std::uint64_t> all_messages;
+    // The same messages under the parent NID each entry names: what each folder's own listing
+    // must be.
+    std::map<std::uint64_t, std::set<MessageNode>> messages_by_parent;
     for (const NbtEntry& node : nodes) {
-        if (NidType(static_cast<std::uint32_t>(node.nid)) == kNidTypeNormalMessage) all_messages.insert(node.nid);
+        if (NidType(static_cast<std::uint32_t>(node.nid)) != kNidTypeNormalMessage) continue;
+        all_messages.insert(node.nid);
+        messages_by_parent[node.parent_nid].insert(MessageNode{node.nid, node.bid_data, node.bid_sub});
     }
 
     std::vector<FolderListing> folders;
@@ -125,6 +158,10 @@
 
         // Each folder is listed by its own full walk from the file's root.
         folder.messages = EnumFolderChildren(session.reader, session.reader.nbt_root, node.nid).value;
+        // Needs the node tree only, so it holds for a file with unreadable blocks too. A folder
+        // that no message names as its parent gets an empty set here.
+        EXPECT_EQ(NodesOf(folder.messages), messages_by_parent[node.nid])
+            << fixture << " folder " << std::hex << node.nid;
 
         for (const ItemRef& item : folder.messages) {
             EXPECT_EQ(item.status, 0);
